The fuzz target builds a task's status from an arbitrary byte, but it derives the expected two-character text through the same status members that the library probably uses. A member that reads the wrong bit would therefore go unnoticed. The target also never changes a status bit and never passes a bit number outside the byte. Please have it judge the status against the raw byte, cover setting and clearing a bit along with the resulting text, and confirm that an out-of-range bit number fails as an assertion carrying that number. Existing inputs should keep their meaning.

The status check takes one byte, builds a `TaskStatus` from it, puts that into an otherwise empty `TaskStat`, and compares `taskStatusString()` with an expected pair of characters. The byte is arbitrary, which is right for a target about corrupted records. The weakness is in how the expectation is computed: it asks `taskCurrentlyRunning()`, `taskSuspended()`, `taskTimer()`, `taskTimerRunning()` and `taskOnRunQueue()` on the same `status` object.

Those members are part of what should be under test. `taskStatusString()` probably calls them too, so a member reading the wrong bit would shift both sides of the comparison in the same way. The check proves that the precedence of the characters is right, but it does not prove that the characters belong to the byte that was supplied.

A concrete input shows this. Take priority 2 and status 0x14, where bits 2 and 4 are set: on the run queue and suspended. The right text is "SN". Suppose `taskSuspended()` read bit 5 by mistake. The present expectation would see no suspension, running or timer, and would settle on a blank followed by 'N'. If the library's text goes through the same member, it gives the same two characters and the check passes, although the byte says suspended.

Two more parts of the status are not exercised at all. `taskIsTaskGroup()` has no influence on the text, so nothing in the status check looks at it. The members that change a bit are not called either: the status is built once from the whole byte and then only read. Yet `TaskStatus` offers a setter for each named bit as well as the general `bitmaskSetBit()`, and a slip there would produce a wrong record just as surely as a slip in a getter.

The general bit members also have a failure path that suits this target well. The library's header asserts that the bit number is below 8 and puts the number in the message, as "status bit {} out of range". Without that assertion, a large number would end in an invalid shift. This is the promise the opening comment makes, that bad values fail as assertions carrying the value and never as undefined behaviour, so it belongs here beside the out-of-range priority.

For the expectation I want to read the byte directly. A small `hasBit()` shifts and masks the `uint8_t`, and `expectedStatusText()` builds the two characters from it with the precedence unchanged: running, suspended, timer, blank. It still uses the enumerators for bit numbers, because they make the conditions readable. On their own they would leave the positions unpinned, so something else has to fix those.

That is the job of a table of the six named bits, indexed by bit number in the way `kNames` is indexed by priority value. Each entry holds a name for the failure message and pointers to the getter and the setter. `checkStatus()` walks the table and requires that getter number n reports bit n of the byte. With 0x14, entry 4 is `taskSuspended()`, so the mistaken version above returns false where the byte says true, and the run stops with the name of the member at fault.

I considered writing out six getter checks and six setter checks instead. The table is shorter, keeps each pair together, and states the layout once. That layout deserves to be stated, since the target is about bytes that may come from another process's memory, where a renumbered bit changes the meaning of a record even if every getter and setter still agrees with its partner.

Changing a bit gets its own function, `checkStatusBit()`, which takes the priority, the status byte and a bit number. For a number below 8 it tries both values. Setting must give the byte with that one bit added, clearing must give the byte with it removed, and `bitmaskHasBitSet()` must report what was just stored. When the bit has a name, the named setter must produce an equal status. Bits 6 and 7 have no name but are still inside the byte, so the general members must accept them, and only the table lookup is skipped.

The changed status then goes into a record through `taskStatusIs()`, and its text is compared with the one computed from the expected byte. For priority 2, status 0x14 and bit 2, setting leaves 0x14 and the text "SN", while clearing gives 0x10 and "Sn". This ties the setters to what a report prints. I leave the text out when the priority is above `oneBeyondLast`, because `checkStatus()` already requires an assertion there and would only be repeated.

For a bit number of 8 or more, reading, setting and clearing must all assert. With 200 the expected text is "status bit 200 out of range". `Bit` has `uint8_t` as its fixed underlying type, so converting any byte to it is well defined and the target itself introduces no undefined behaviour. After the three failures the status must still hold the original byte, since a rejected change should not leave half its effect behind.

The bit number needs one more input byte, and its place matters. If it followed the status byte, the duration and the seconds would move, and every saved input would suddenly test different values. Reading it last keeps the existing 18 bytes as they are. `ByteReader` gives zero past the end, so an input of 18 bytes or fewer simply exercises bit 0. If the fuzzing setup caps the input length at 18, that cap has to go up by one; this still has to be checked.

Both functions need a record that is empty apart from priority and status, and the constructor takes sixteen arguments. I move that call into `recordWith()` so that the long row of empty values exists once. In `checkStatus()` the separate length check and the two character comparisons become one comparison of the whole string. This is no weaker, because the expected text always has exactly two characters, and the failure message can then show the expected text next to the actual one.

The rest is small. The moved code calls `std::tolower`, so I include `<cctype>` for it directly, and the opening comment has to mention the bits and the last item of the layout, namely the extra byte at the end. The inputs worth keeping as seeds are 0x14 with bits 2 and 4, any status with bit 6 or 7, and the bit numbers 8 and 255, which together reach the named, unnamed and rejected cases.

@@ -1,10 +1,12 @@
 // The texts that reports build from task values which may come from anywhere
 // (a corrupted record, another process's memory): the priority names, the
-// two-character status of a task, the duration printer, and the seconds to
-// nanoseconds conversion. Bad values must fail as assertions carrying the
-// value, never as undefined behaviour.
+// two-character status of a task and the bits behind it, the duration printer,
+// and the seconds to nanoseconds conversion. Bad values must fail as assertions
+// carrying the value, never as undefined behaviour.
 //
-// Input: priority byte, status byte, 8-byte duration, 8-byte double seconds.
+// Input: priority byte, status byte, 8-byte duration, 8-byte double seconds,
+// status bit number byte.
+#include <cctype>
 #include <cmath>
 #include <sstream>
 #include <string_view>
@@ -21,12 +23,30 @@
 
 using Tamlo::TaskPriority;
 using Tamlo::TaskStat;
+using TaskStatus = TaskStat::TaskStatus;
 using Tamlo::TaskTimeDuration;
 
 // Indexed by priority value, so the order must follow the values 0 through
 // TaskPriority::oneBeyondLast, the last value checkPriority treats as valid.
 constexpr std::string_view kNames[] = {"absolute", "high",     "normal",
                                        "low",      "scavenge", "oneBeyondLast"};
+
+// A named bit of the status byte, with the members that read and write it.
+struct StatusBit {
+  std::string_view name;
+  bool (TaskStatus::*get)() const;
+  void (TaskStatus::*set)(bool);
+};
+
+// Indexed by bit number, so the order pins the layout of the byte. Bits 6 and 7 have no name.
+constexpr StatusBit kStatusBits[] = {
+    {"taskTimer", &TaskStatus::taskTimer, &TaskStatus::taskTimerIs},
+    {"taskTimerRunning", &TaskStatus::taskTimerRunning, &TaskStatus::taskTimerRunningIs},
+    {"taskOnRunQueue", &TaskStatus::taskOnRunQueue, &TaskStatus::taskOnRunQueueIs},
+    {"taskCurrentlyRunning", &TaskStatus::taskCurrentlyRunning,
+     &TaskStatus::taskCurrentlyRunningIs},
+    {"taskSuspended", &TaskStatus::taskSuspended, &TaskStatus::taskSuspendedIs},
+    {"taskIsTaskGroup", &TaskStatus::taskIsTaskGroup, &TaskStatus::taskIsTaskGroupIs}};
 
 // Passes only when fn throws AssertException whose message contains text; returning normally fails
 // the run, and any other exception escapes to the fuzzer.
@@ -65,12 +85,43 @@
              "priority {} prints as '{}'", value, streamed.str());
 }
 
+bool hasBit(uint8_t bits, unsigned bit) {
+  return ((bits >> bit) & 1) != 0;
+}
+
+// Computed from the raw byte, not through TaskStatus, so that a member reading the wrong bit cannot
+// mislead the expectation as well. The priority must be at most oneBeyondLast.
+std::string expectedStatusText(uint8_t priorityValue, uint8_t bits) {
+  // Precedence is running, then suspended, then timer ('T' when its timer runs, 't' otherwise),
+  // then blank; bits for both suspended and timer give 'S'.
+  char const timer = hasBit(bits, TaskStatus::taskTimerRunningBit) ? 'T' : 't';
+  char const first = hasBit(bits, TaskStatus::taskCurrentlyRunningBit) ? '*'
+                     : hasBit(bits, TaskStatus::taskSuspendedBit)      ? 'S'
+                     : hasBit(bits, TaskStatus::taskTimerBit)          ? timer
+                                                                       : ' ';
+  char const letter = "AHNLS-"[priorityValue];
+  // Uppercase when on the run queue, lowercase otherwise; for '-' tolower changes nothing.
+  char const second = hasBit(bits, TaskStatus::taskOnRunQueueBit)
+                          ? letter
+                          : static_cast<char>(std::tolower(letter));
+  return {first, second};
+}
+
+// Only the priority and the status feed taskStatusString(); every other field is left empty or
+// zero.
+TaskStat recordWith(uint8_t priorityValue, TaskStatus status) {
+  return TaskStat({}, {}, TaskPriority(priorityValue), 0, {}, 0, 0, {}, 0, {}, 0, 0, {}, {}, {},
+                  status);
+}
+
 void checkStatus(uint8_t priorityValue, uint8_t bits) {
-  TaskStat::TaskStatus const status(bits);
-  // Only the priority and the status feed taskStatusString(); every other field is left empty or
-  // zero.
-  TaskStat const stat({}, {}, TaskPriority(priorityValue), 0, {}, 0, 0, {}, 0, {}, 0, 0, {}, {}, {},
-                      status);
+  TaskStatus const status(bits);
+  for (unsigned bit = 0; bit < std::size(kStatusBits); ++bit) {
+    StatusBit const& named = kStatusBits[bit];
+    FUZZ_CHECK((status.*named.get)() == hasBit(bits, bit), "status {:#x} misreads {}", bits,
+               named.name);
+  }
+  TaskStat const stat = recordWith(priorityValue, status);
   // The second character comes from the priority letter, so an out-of-range priority must assert
   // rather than index past "AHNLS-".
   if (priorityValue > TaskPriority::oneBeyondLast) {
@@ -78,19 +129,47 @@
     return;
   }
   std::string const text = stat.taskStatusString();
-  FUZZ_CHECK(text.size() == 2, "status {:#x} gives '{}'", bits, text);
-  // Precedence is running, then suspended, then timer ('T' when its timer runs, 't' otherwise),
-  // then blank; bits for both suspended and timer give 'S'.
-  char const expectedFirst = status.taskCurrentlyRunning() ? '*'
-                             : status.taskSuspended()      ? 'S'
-                             : status.taskTimer()          ? (status.taskTimerRunning() ? 'T' : 't')
-                                                           : ' ';
-  char const letter = "AHNLS-"[priorityValue];
-  // Uppercase when on the run queue, lowercase otherwise; for '-' tolower changes nothing.
-  char const expectedSecond =
-      status.taskOnRunQueue() ? letter : static_cast<char>(std::tolower(letter));
-  FUZZ_CHECK(text[0] == expectedFirst && text[1] == expectedSecond,
-             "status {:#x} priority {} gives '{}'", bits, priorityValue, text);
+  std::string const expected = expectedStatusText(priorityValue, bits);
+  FUZZ_CHECK(text == expected, "status {:#x} priority {} gives '{}', expected '{}'", bits,
+             priorityValue, text, expected);
+}
+
+// Sets and clears one bit of the status: no other bit may move, and the text must follow.
+void checkStatusBit(uint8_t priorityValue, uint8_t bits, uint8_t bitNumber) {
+  auto const bit = static_cast<TaskStatus::Bit>(bitNumber);
+  if (bitNumber >= 8) {
+    TaskStatus status(bits);
+    std::string const text = fmt::format("status bit {} out of range", bitNumber);
+    expectAssertion([&] { (void)status.bitmaskHasBitSet(bit); }, text);
+    expectAssertion([&] { status.bitmaskSetBit(bit, true); }, text);
+    expectAssertion([&] { status.bitmaskSetBit(bit, false); }, text);
+    FUZZ_CHECK(status.bits() == bits, "status {:#x} became {:#x} on bit {}", bits, status.bits(),
+               bitNumber);
+    return;
+  }
+  unsigned const mask = 1u << bitNumber;
+  for (bool const value : {true, false}) {
+    auto const expected = static_cast<uint8_t>(value ? bits | mask : bits & ~mask);
+    TaskStatus changed(bits);
+    changed.bitmaskSetBit(bit, value);
+    FUZZ_CHECK(changed.bits() == expected && changed.bitmaskHasBitSet(bit) == value,
+               "status {:#x} with bit {} {} is {:#x}", bits, bitNumber, value, changed.bits());
+    if (bitNumber < std::size(kStatusBits)) {
+      StatusBit const& named = kStatusBits[bitNumber];
+      TaskStatus byName(bits);
+      (byName.*named.set)(value);
+      FUZZ_CHECK(byName == changed, "status {:#x} with {} {} is {:#x}", bits, named.name, value,
+                 byName.bits());
+    }
+    // checkStatus covers the assertion of an out-of-range priority.
+    if (priorityValue <= TaskPriority::oneBeyondLast) {
+      TaskStat stat = recordWith(priorityValue, TaskStatus(bits));
+      stat.taskStatusIs(changed);
+      FUZZ_CHECK(stat.taskStatusString() == expectedStatusText(priorityValue, expected),
+                 "status {:#x} changed to {:#x} gives '{}'", bits, expected,
+                 stat.taskStatusString());
+    }
+  }
 }
 
 // Reads the printed duration back: the number must be the duration in the
@@ -158,8 +237,11 @@
   checkPriority(priority);
   // The same priority byte is reused, so the status letter comes from the value checkPriority just
   // tested.
-  checkStatus(priority, input.byte());
+  uint8_t const status = input.byte();
+  checkStatus(priority, status);
   checkDuration(input.value<int64_t>());
   checkSeconds(input.value<double>());
+  // Read last so that inputs without this byte keep their meaning; they test bit 0.
+  checkStatusBit(priority, status, input.byte());
   return 0;
 }
